The driver tests arm faults only for reading a reply. No test makes the sending of a command go wrong, so a send fault could be ignored, hit the wrong transfer, or let the command through unnoticed.

Please cover failing, stalled, shortened, miscounted and unplugged sends, including whether the scanner answers afterwards. Also pin down that sends and reads are counted apart, that a fault with count 0 lasts until faults are cleared, that garbage repeats for the same seed, and that the scanner works again once replugged. The existing checks must all stay.

The gap is in direction. Each fault that the present tests arm names `VS_IN`, so it applies to reading a reply. `VS_Fault` also accepts `VS_OUT`, which stands for sending the command. A driver that ignored `VS_OUT` completely would pass these tests as they stand. Host code that has to survive a failed send depends on that half of the feature, so it deserves checks of its own.

A second weakness is the shape of the present fault test. It first checks counting and precedence between two armed faults. Then, in the same body, it goes through a table of what each action except `VS_FAULT_STATUS` does to a read. I want a similar table for sending, and adding it to the same body would make a failure hard to place. I therefore turn the read table into its own test with a fresh `Host`, and the counting test ends after its check of the event text. The expectations of both halves stay as they are.

For sending I use a table of five rows, each with the action, its value, the status of the send, the byte count the driver claims, and the status of the read that follows. The last column matters most. A send that returns status 5 proves little if the scanner received the command anyway. Reading afterwards settles that: if nothing arrived, no reply is waiting and the read ends with `kTimeout`.

Take `VS_FAULT_STATUS` with value 5 as an example. Under the present lines nothing sends 0x14 with that fault armed. Under the new lines the send must return 5 with a count of 0, and the read after it must return `kTimeout` with a count of 0. If the driver reported 5 but still handed the command over, the read would return 0 with 256 bytes and the test would fail.

Shortening and miscounting behave the other way round. With `VS_FAULT_SHORT` and value 24, the send succeeds and claims 24 bytes. The wire format allows a command to consist of its first 24 bytes, so the scanner should still answer with 256 bytes. With `VS_FAULT_LENGTH` and value 70000, the whole packet goes through and only the claimed count is wrong, so the reply arrives as well. I choose 24 rather than a smaller number because a command cut inside its short header would raise a different question.

I make these transfers with `WDU_TransferBulk` directly instead of `host.Send`. The table needs the byte count of the send, and I do not want to rely on `Host` recording it for that direction; whether it does would still have to be checked. A small lambda over one buffer serves both directions, and the buffer is filled with a new packet before each send. The timeout is 20 ms, which keeps the stalled row and the unanswered reads short.

I leave garbage out of the sending table. Noise in a command changes its code, so what the scanner does next depends on which bytes the seed happens to produce. Any expected status there would be a guess about the generator. Garbage on a read has no such problem, because the noise only reaches the test.

For garbage on a read, the present table only shows, beside the status and the byte count, that bytes 16 to 19 differ from the true reply. The value is described as a seed, which promises more than that. The new check asks for seed 3 twice and expects identical bytes, then asks for seed 4 and expects different ones. Once the fault is spent, a plain exchange must bring 256 bytes that are not the noise. Repeatable noise is what lets someone reproduce a failure in host code.

Counting needs a case where both directions are armed together. I arm status 5 for the second send of any command, and status 9 for reads of 0x14 from the second one on, with count 0. The codes are 0x17, 0x14, 0x14, 0x14, 0x17, 0x14, 0x14. The sends must give 0, 5, 0, 0, 0, 0, 0. The six reads that follow successful sends must give 0, 0, 9, 0, 9, 9.

That sequence separates several possible mistakes. If reads advanced the counter for sends, the read of the first 0x17 would use up the second place and the failure would not land on the first 0x14. If count 0 meant none, no read would return 9; if it were treated as one, only a single read would. The 0x17 between the failing reads shows that an open-ended fault still respects its command code. After `VS_ClearFaults`, 0x14 must bring 256 bytes again.

I also pin down what becomes of a reply whose read failed. A read of 0x14 fails with status 5, and then 0x15 is sent. The next read must carry the text "Reset - Power on", which the counting test already expects from 0x15, and a further read must time out. So the abandoned reply neither comes first nor lingers behind the new one. I do not check whether the same reply can be read again without a new command, since nothing I rely on here promises it.

The unplug rows come last in both tables, because they take the scanner away. Today the read table simply ends there. Both tests now finish by waiting for the detach, plugging the scanner in, waiting for the second attach and exchanging 0x17. A short helper beside `Arm` does this for both. It waits for the detach before plugging in, so that the two pieces of news cannot run together.

Two smaller additions complete the read side. The read table gets a `VS_FAULT_STATUS` row, since so far the byte count is checked for the other actions but not for this one. The list of refused faults gets action 0, which lies just below the valid actions, while the present list only tries 7 above them.

The rest is upkeep. `<array>` becomes an explicit include, because both tables are built from `std::array`. The comment on `Arm` says what a count of 0 means, and the comments at the top describe sending as well as reading. The main thing to watch when running this is the 20 ms limit on a very busy machine. The transfers that succeed should not have to wait for anything, so I expect that limit to be ample.

@@ -1,9 +1,11 @@
 // The driver library around the virtual scanner: opening and closing, coming and going, handles and
-// arguments, transfers that end before their time, and those that armed faults make go wrong.
+// arguments, transfers that end before their time, and those that armed faults make go wrong, be it the
+// sending of a command or the reading of its reply.
 #include "host.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <future>
 
 namespace {
@@ -20,7 +22,9 @@
 // fails. Bad handles, pipes and arguments get their own statuses, and unplugging and port resets
 // reach hosts as news. An interrupted blocking read returns at once with a status that names its
 // cause. Armed faults hit counted transfers, the one armed first winning a shared transfer, and
-// lose no reply they delay. Arm wraps VS_ArmFault so that a refused fault stops the test.
+// lose no reply they delay. Sendings and reads are counted apart, and a sending that fails leaves
+// the scanner without the command, so that no reply follows. Arm wraps VS_ArmFault so that a
+// refused fault stops the test, and PlugInAgain ends the tests in which a fault unplugs the scanner.
 TEST_F(Driver, IsOpenedForTheDeviceThatIsNamedAndOneHostAtATime) {
     for (const char *value : {"", "usb", "Virtual"}) {
         SetVariable("K274_DEVICE", value);
@@ -165,11 +169,21 @@
 }
 
 // Arms one fault for the given command and direction, from its first matching transfer for count
-// transfers. The defaults hit only the first one.
+// transfers. The defaults hit only the first one; a count of 0 hits all from the first on.
 void Arm(uint32_t command, uint32_t direction, uint32_t action, uint32_t value, uint32_t first = 1,
          uint32_t count = 1) {
     const VS_Fault fault{command, direction, first, count, action, value};
     ASSERT_EQ(VS_ArmFault(&fault), VS_OK);
+}
+
+// Brings back a scanner that a fault unplugged, for a host that has heard of one attach so far, and
+// shows that it answers again.
+void PlugInAgain(Host &host) {
+    // The detach must be told before the scanner is plugged in again.
+    ASSERT_TRUE(host.WaitForNews(1, 1));
+    VS_PlugIn();
+    ASSERT_TRUE(host.WaitForNews(2, 1));
+    EXPECT_EQ(host.Exchange({0x17}).size(), 256u);
 }
 
 TEST_F(Driver, FaultsCountTransfersAndLoseNothingTheyDelay) {
@@ -179,10 +193,11 @@
     // Status 2 is due on three reads of any command from the third. The first fault takes the
     // third, this one the fourth and fifth, and the sixth is clean.
     Arm(VS_ANY_COMMAND, VS_IN, VS_FAULT_STATUS, 2, 3, 3);
-    // Command 0x200, direction 2, first 0 and action 7 are each refused.
+    // Command 0x200, direction 2, first 0 and the actions 0 and 7 are each refused.
     for (const VS_Fault &bad : {VS_Fault{0x200, VS_IN, 1, 1, 1, 0},
                                 {0x14, 2, 1, 1, 1, 0},
                                 {0x14, VS_IN, 0, 1, 1, 0},
+                                {0x14, VS_IN, 1, 1, 0, 0},
                                 {0x14, VS_IN, 1, 1, 7, 0}})
         EXPECT_EQ(VS_ArmFault(&bad), VS_BAD_ARGUMENT);
     std::vector<uint32_t> statuses;
@@ -196,11 +211,17 @@
     // The sixth read still brings the power-on event, so the fifth read, which failed, lost
     // nothing.
     EXPECT_EQ(Text(reply), "Reset - Power on");
+}
+
+TEST_F(Driver, FaultsOnAReadSetItsStatusAndCount) {
+    Host host;
+    Bytes reply;
     // What they do to a transfer: its status and what the driver claims.
     const Bytes truth = host.Exchange({0x17});
     // Each row gives an action and its value, then the read's status and the byte count the driver
     // claims. Length claims 70000 bytes for a 256-byte buffer, and short claims 20.
     for (const auto &[action, value, status, count] : {std::array<uint32_t, 4>{VS_FAULT_SHORT, 20, 0, 20},
+                                                       {VS_FAULT_STATUS, 5, 5, 0},
                                                        {VS_FAULT_STALL, 0, kTimeout, 0},
                                                        {VS_FAULT_LENGTH, 70000, 0, 70000},
                                                        {VS_FAULT_GARBAGE, 3, 0, 256},
@@ -214,6 +235,86 @@
         EXPECT_EQ(reply.empty() || std::equal(reply.begin() + 16, reply.begin() + 20, truth.begin() + 16),
                   action != VS_FAULT_GARBAGE);
     }
+    PlugInAgain(host);
+}
+
+TEST_F(Driver, FaultsOnSendingDecideWhetherAReplyFollows) {
+    Host host;
+    void *const device = host.device;
+    Bytes buffer;
+    uint32_t transferred = 0;
+    // Straight to the driver, because the count of the sending is checked as well.
+    const auto transfer = [&](uint32_t pipe, int32_t read) {
+        return WDU_TransferBulk(device, pipe, read, 0, buffer.data(), 256, &transferred, 20);
+    };
+    // Each row gives an action and its value, the status and byte count of the sending, and the
+    // status of the read after it. That read times out where the command never reached the scanner.
+    // The 24 bytes that short lets through are a whole short header, so the scanner still answers.
+    for (const auto &[action, value, status, count, answer] :
+         {std::array<uint32_t, 5>{VS_FAULT_STATUS, 5, 5, 0, kTimeout},
+          {VS_FAULT_STALL, 0, kTimeout, 0, kTimeout},
+          {VS_FAULT_SHORT, 24, 0, 24, 0},
+          {VS_FAULT_LENGTH, 70000, 0, 70000, 0},
+          {VS_FAULT_UNPLUG, 0, kGone, 0, kGone}}) {
+        VS_ClearFaults();
+        Arm(0x14, VS_OUT, action, value);
+        buffer = Packet({0x14}, 1);
+        EXPECT_EQ(transfer(kOut, 0), status);
+        EXPECT_EQ(transferred, count);
+        EXPECT_EQ(transfer(kIn, 1), answer);
+        EXPECT_EQ(transferred, answer == 0 ? 256u : 0u);
+    }
+    PlugInAgain(host);
+}
+
+TEST_F(Driver, FaultsCountSendingAndReadingApart) {
+    Host host;
+    // Status 5 is due on the second sending of any command, whatever is read in between.
+    Arm(VS_ANY_COMMAND, VS_OUT, VS_FAULT_STATUS, 5, 2);
+    // Status 9 is due on every read of 0x14 from the second on.
+    Arm(0x14, VS_IN, VS_FAULT_STATUS, 9, 2, 0);
+    std::vector<uint32_t> sends, reads;
+    Bytes reply;
+    for (const uint8_t code : Bytes{0x17, 0x14, 0x14, 0x14, 0x17, 0x14, 0x14}) {
+        sends.push_back(host.Send({code}));
+        if (sends.back() == 0)
+            reads.push_back(host.Read(&reply));
+    }
+    EXPECT_THAT(sends, testing::ElementsAre(0, 5, 0, 0, 0, 0, 0));
+    // The second 0x17 is read in the midst of the failures and is none of them.
+    EXPECT_THAT(reads, testing::ElementsAre(0, 0, 9, 0, 9, 9));
+    VS_ClearFaults();
+    EXPECT_EQ(host.Exchange({0x14}).size(), 256u) << "nothing is armed any more";
+}
+
+TEST_F(Driver, ReplyWhoseReadFailedGivesWayToTheNext) {
+    Host host;
+    Bytes reply;
+    Arm(0x14, VS_IN, VS_FAULT_STATUS, 5);
+    ASSERT_EQ(host.Send({0x14}), 0u);
+    EXPECT_EQ(host.Read(&reply), 5u);
+    // The reply to 0x14 was never taken. The next command drops it, so the event comes first and
+    // nothing comes after it.
+    ASSERT_EQ(host.Send({0x15}), 0u);
+    EXPECT_EQ(host.Read(&reply), 0u);
+    EXPECT_EQ(Text(reply), "Reset - Power on");
+    EXPECT_EQ(host.Read(&reply, 3), kTimeout);
+}
+
+TEST_F(Driver, GarbageIsTheSameForTheSameSeed) {
+    Host host;
+    const auto garbage = [&host](uint32_t seed) {
+        Arm(0x17, VS_IN, VS_FAULT_GARBAGE, seed);
+        return host.Exchange({0x17});
+    };
+    const Bytes noise = garbage(3);
+    EXPECT_EQ(noise.size(), 256u);
+    EXPECT_EQ(garbage(3), noise);
+    EXPECT_NE(garbage(4), noise);
+    // Each fault was good for one read, so this reply is a true one.
+    const Bytes truth = host.Exchange({0x17});
+    EXPECT_EQ(truth.size(), 256u);
+    EXPECT_NE(truth, noise);
 }
 
 } // namespace
